On the field mapping page, parameters of an operation that share the same direction are loaded in an unspecified order, so their rows can come out shuffled. Parameters of equal direction should keep the order in which they were found, so the grid is predictable.

The loader copies the first kParameterBytes bytes of every usable record into one packed buffer, runs std::qsort over it with CompareByOrder, and then reads the key at byte 8 of each element into s.parameters. The standard makes no promise about where qsort puts elements that compare equal, and a common implementation does swap them. A direction can hardly have many distinct values, so ties are probably the normal case here rather than a rare one. New grid rows are probably made in the order of s.parameters, so the user would see the shuffle directly.

Take three records with keys 501, 502 and 503, found in that order, all with the same direction. Today the result may be 502, 503, 501 or any other permutation, and all of them are correct as far as qsort is concerned. With a stable sort the result is always 501, 502, 503. If 501 has direction 2 and 502 has direction 1, both versions give 502 before 501, so the main ordering does not change.

I use std::stable_sort directly on found. The packed buffer exists only because qsort needs elements of one fixed size, so it goes away, and so does the cstdlib include that served qsort. A tie-breaker inside CompareByOrder would be the wrong place: its header documents it as the difference of the two values at byte 12, and the fields of a phi are compared with it too. std::sort would not help, because it is not stable either.

The filter has to run before the sort. CompareByOrder reads up to byte 16, so short records must be gone by then, and the size test must still come before the read of byte 18. The same records are left out as now. A test should pin down several parameters of equal direction keeping their found order, mixed with one of a lower direction that was found last and has to come first, and a record whose byte 18 is not 1 staying out.

@@ -26,7 +26,6 @@
 #include "platform/win32/window.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -106,16 +105,17 @@
     const int32_t operation = bytes::load_i32(Element(), kElOperation);
     std::vector<std::vector<uint8_t>> found;
     if (operation == 0 || !FindRecordsLocked(kParameterTable, 1, operation, found)) return;
-    std::vector<uint8_t> packed;
-    for (const auto& r : found) {
-        // Records shorter than 27 bytes and those whose byte 18 is not 1 are left out. The rest
-        // are packed end to end because qsort needs elements of one fixed size.
-        if (r.size() < static_cast<size_t>(kParameterBytes) || r[18] != 1) continue;
-        packed.insert(packed.end(), r.begin(), r.begin() + kParameterBytes);
-    }
-    const size_t count = packed.size() / kParameterBytes;
-    if (count > 1) std::qsort(packed.data(), count, kParameterBytes, CompareByOrder);
-    for (size_t i = 0; i < count; ++i) s.parameters.push_back(bytes::load_i32(packed.data(), i * kParameterBytes + 8));
+    // Records shorter than 27 bytes and those whose byte 18 is not 1 are left out, before the
+    // sort reads their directions.
+    found.erase(std::remove_if(found.begin(), found.end(), [](const auto& r) {
+        return r.size() < static_cast<size_t>(kParameterBytes) || r[18] != 1;
+    }), found.end());
+    // A stable sort, because parameters often share a direction: those keep the order in which
+    // they were found.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return CompareByOrder(a.data(), b.data()) < 0;
+    });
+    for (const auto& r : found) s.parameters.push_back(bytes::load_i32(r.data(), 8));
 }
 
 // A blank entry, then the data fields of the phis connected to the task (downstream first), each
